When ExpandTo8Bit has to enlarge the frame pixel block and the larger block cannot be locked, the failure goes unnoticed. The record ends up with a null lpFrameData and the larger capacity, the format header already says 8 bits, and the widening runs on a null pointer. The header file promises AVIERR_MEMORY with nothing changed when the block cannot grow. Make that promise hold whether the memory is refused or the lock is: the old block, its address, its capacity and the format header must stay as they were. Successful widening must give the same pixels as today.

GrowFrameBlock returns early when cbFrameDataAlloc already covers cbNeeded. Otherwise it looks up the handle of lpFrameData, unlocks the block, reallocates it and stores whatever GlobalLock returns as the new lpFrameData. If there is no handle, it allocates a fresh block and goes through the same final lock. Neither of its two GlobalLock calls is checked.

The final lock is the worse one. If it returns null, lpFrameData becomes null, cbFrameDataAlloc is set to cbNeeded and the function returns true. ExpandTo8Bit takes that as success, rewrites the bit count and sizes, and hands the null pointer to WidenRows. The block itself is also lost, because its handle is held only in a local variable. The record is wrong for later calls too: its capacity says there is room, so the early return would accept it again.

The other lock sits on the path where GlobalReAlloc refuses. There the code has already unlocked a good block and depends on locking it again to restore the record. If that lock fails, the function does return false, but lpFrameData is null while the capacity still describes the old block. ExpandTo8Bit then returns AVIERR_MEMORY, which is documented to mean that nothing has changed, although the loaded pixels can no longer be reached.

The smallest fix would be a null check after each lock, but it cannot keep the promise. Once GlobalReAlloc has succeeded, the old block is gone, and if the grown one cannot be locked there is nothing to go back to. The cause is the order of the steps: the held block is given up before its replacement is usable. So I allocate and lock the larger block first, and touch the old one only when that has worked. Allocation and locking go into a small helper, AllocLockedBlock, which frees its own block if the lock fails, so a refusal leaks nothing.

Take a 1-bit frame 9 pixels wide and 2 rows high, in a block of 8 bytes. The packed stride is 4 bytes, the 8-bit stride is 12, and cbNeeded is 24. If the lock fails today, the record holds a null lpFrameData with a capacity of 24, biBitCount becomes 8 and biSizeImage becomes 24 before WidenRows is called on null. With the new order, AllocLockedBlock returns null, GrowFrameBlock returns false, and ExpandTo8Bit returns AVIERR_MEMORY with the same address, a capacity of 8 and a biBitCount of 1.

When the same frame grows successfully, the result does not change. The new block starts as 24 zero bytes, the 8 old bytes are copied to its front, and the remaining 16 stay zero, which is what GlobalReAlloc with GMEM_ZEROINIT gives now. I take the length to copy from GlobalSize, limited to cbNeeded, because the reallocation also works from the real size of the block and not from the recorded capacity. The copy therefore stays inside both blocks even if the two figures differ.

A record without a block still works. GlobalHandle gives null, so nothing is copied or freed, and the zeroed block is simply installed, as it is now. An image of zero bytes never needs growth, so lpFrameData may legitimately be null when ExpandTo8Bit reaches its cbImage test. That early return is what keeps WidenRows away from a null pointer, and I want a comment there to say so. Another comment at the GrowFrameBlock call should record that it is the last step that can fail.

There is a cost. The old and the new block exist side by side during the copy, so the peak is the sum of both sizes, and a growth that could have been done in place now always copies. I accept that, because growth happens only when the capacity is too small. The handle behind lpFrameData also changes on growth, but the present code already allows GlobalReAlloc to return a different one, so nobody should be keeping the old handle.

A test should widen a frame whose block is too small and check the pixels, the zero padding and a capacity of 24 for the example above. If GlobalAlloc and GlobalLock can be made to fail in the test build, which still has to be checked, each failure should yield AVIERR_MEMORY with lpFrameData, cbFrameDataAlloc, the packed bytes and the whole format header unchanged. A second call once memory is available should then succeed on the same record.

@@ -2,6 +2,7 @@
 // working from the end of the block so no source byte is overwritten unread.
 #include "tga/expand.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "tga/dib_size.h"
@@ -12,23 +13,34 @@
 
 bool IsPackedBitCount(WORD wBitCount) { return wBitCount == 1 || wBitCount == 2 || wBitCount == 4; }
 
+// Allocates a zeroed moveable block of cb bytes and locks it. Returns null, with
+// no block left behind, when the memory cannot be had or cannot be locked.
+BYTE* AllocLockedBlock(DWORD cb) {
+    HGLOBAL hMem = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, cb);
+    if (hMem == nullptr) return nullptr;
+    BYTE* lpBlock = static_cast<BYTE*>(GlobalLock(hMem));
+    if (lpBlock == nullptr) {
+        GlobalFree(hMem);
+        return nullptr;
+    }
+    return lpBlock;
+}
+
 // Grows the locked frame pixel block to at least cbNeeded bytes, new bytes zero.
+// Returns false, with the held block still locked at its address and its recorded
+// capacity unchanged, when no larger block can be allocated and locked.
 bool GrowFrameBlock(HANDLERSTATE* pState, DWORD cbNeeded) {
     if (DWORD(pState->cbFrameDataAlloc) >= cbNeeded) return true;
-    HGLOBAL hMem = GlobalHandle(pState->lpFrameData);
-    if (hMem == nullptr) {
-        hMem = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, cbNeeded);
-        if (hMem == nullptr) return false;
-    } else {
-        GlobalUnlock(hMem);
-        HGLOBAL hNew = GlobalReAlloc(hMem, cbNeeded, GMEM_MOVEABLE | GMEM_ZEROINIT);
-        if (hNew == nullptr) {
-            pState->lpFrameData = static_cast<BYTE*>(GlobalLock(hMem));
-            return false;
-        }
-        hMem = hNew;
+    // The held block is given up only once its replacement is ready for use:
+    // after a reallocation there would be no way back from a failed lock.
+    BYTE* lpNew = AllocLockedBlock(cbNeeded);
+    if (lpNew == nullptr) return false;
+    HGLOBAL hOld = GlobalHandle(pState->lpFrameData);
+    if (hOld != nullptr) {
+        hmemcpy(lpNew, pState->lpFrameData, std::min(GlobalSize(hOld), cbNeeded));
+        GlobalFreePtr(pState->lpFrameData);
     }
-    pState->lpFrameData = static_cast<BYTE*>(GlobalLock(hMem));
+    pState->lpFrameData = lpNew;
     pState->cbFrameDataAlloc = LONG(cbNeeded);
     return true;
 }
@@ -66,12 +78,14 @@
         !ComputeDibStride(pbih->biWidth, wBitCount8, &cbDstStride) ||
         !ComputeDibImageSize(pbih->biWidth, pbih->biHeight, wBitCount8, &cbImage))
         return AVIERR_MEMORY;
+    // The last step that can fail: the record is unchanged until it has succeeded.
     if (!GrowFrameBlock(pState, cbImage)) return AVIERR_MEMORY;
     pbih->biBitCount = wBitCount8;
     if (pbih->biClrUsed == 0) pbih->biClrUsed = DWORD(1) << wBitCount;
     pbih->biClrImportant = 0;
     pbih->biSizeImage = cbImage;
     pState->cbFrameData = LONG(cbImage);
+    // An empty image has no rows to widen, and lpFrameData may be null for it.
     if (cbImage == 0) return S_OK;
     WidenRows(pState->lpFrameData, pbih->biWidth, pbih->biHeight, wBitCount, cbSrcStride, cbDstStride);
     ClearDibRowPadding(pState->lpFrameData, pbih->biHeight, cbDstStride, DWORD(pbih->biWidth));
